The ranks of a parallel read should all end it the same way, but some cases let them drift apart. When a node read in blocks holds data that was widened when written, each rank narrows its own block on its own judgement. One rank can then hold int8 while another holds int32 for the same node. An error while narrowing is thrown on that rank alone. A rank that cannot decode what rank 0 sent, when rank 0's own read failed, waits for ranks that have already thrown. We want one element type per node on every rank, and one shared error in these cases.

The contract of this reader is that the ranks move together: they check, they agree, and they either all go on or all throw the same error. I find three spots where that does not hold. Two are at the very end of `readBlocks`, where widened data is narrowed back, and one is in `skeleton`, right after the broadcast bytes are decoded. All three come from one rank acting on something only it knows.

The narrowing is the most serious, because it gives a wrong result without any error. After the last `agree`, each rank loops over the sites. For a site whose `widened` is not `kNotWidened`, it calls `reading::narrowWidened` on its own array and ignores the returned bool. That function narrows only when every value fits the recorded type. Here "every value" means every value of this rank's block, not of the node's data.

Take data stored as I4 with the recorded type int8, holding 1, 2, 300 and 4, read by two ranks with two items each. Under the present lines rank 0 sees 1 and 2, which fit, so its node gets an int8 array. Rank 1 sees 300 and 4, and 300 does not fit int8, so its node keeps int32. The same node then has two element types across the communicator. Any later step that exchanges these arrays with a fixed MPI type, or writes them back together, starts from that mismatch.

A rank with a block of zero items makes this easier to hit. An array without items has no value that fails to fit, so it probably always narrows, whatever the other ranks hold. Such a file can arise when another CGNS program rewrites the I4 values and leaves the record of the original type in place. A serial read of the four values keeps int32, because it judges them all at once.

The rule I want is therefore that a site is narrowed on every rank or on none. If any rank's block holds a value that does not fit, every rank keeps the items as stored. In the example both ranks end with int32, as the serial read does. If the values are 1, 2, 3 and 4 instead, both blocks fit and both ranks still get int8, exactly as they do today.

One limit follows from the rule. The ranks judge the values they read between them. If their blocks leave out the item holding 300, the remaining values all fit and every rank gets int8, whereas a serial read of the whole node would keep int32. I accept that: finding out would mean reading data nobody asked for. What matters is that the ranks agree with each other, and they do.

There are two ways to undo a narrowing on a rank whose block did fit. I could keep the wide array beside the narrowed one until the ranks have agreed, or convert the narrowed one back. Keeping both holds extra memory on every read of widened data, although the blocks nearly always fit. It also relies on `narrowWidened` leaving the old buffer alone, which I would have to check. Converting back costs something only in the rare mixed case and loses nothing, since each narrowed value was in range to begin with.

The conversion is numpy's `astype` to `arrays::dtypeOf` of the stored type. I ask for Fortran order explicitly, because the blocks are Fortran arrays and the result should not depend on numpy's choice for some shape. A bool block comes back as 0 and 1 in int32, which is what it must have held for narrowing to succeed.

On cost, the project keeps the successful path to a few reductions. Most reads in blocks touch no widened data, and since the sites come from rank 0, every rank probably knows that equally, so the step returns at once without any MPI call. When there is widened data, the ranks agree on failures and then take one maximum over "some block of mine did not fit". Only when that maximum is nonzero do they take a maximum for each widened site.

The second spot is in the same loop. Narrowing allocates, and it runs after the final `agree`. If it throws on one rank, that rank raises alone while the others return a tree and carry on with the job. The narrowing therefore needs a `catch (...)` that turns the exception into a `Failure`, followed by an agreement. The message should say which node's block was involved, in the "this rank's block of" form the transfer loop already uses.

The per-site loop needs particular care. If converting back fails on one rank at the first mixed site, that rank must still take part in the maximum of every later site; otherwise its next MPI call would not match the others'. So it records the first failure and continues, and the ranks agree after the loop. The skipping test also has to come after the reduction, never before it.

The third spot is in `skeleton`. The other ranks decode the bytes inside a `try`, and a failure there goes into the local `failure`. The next line raises `tree.failure` when it is set, with a comment saying it is the same on every rank. It is not when `decode` threw: that rank's `tree` is still empty. With three ranks, a failed read on rank 0 and a failed decode on rank 2, ranks 0 and 1 throw while rank 2 enters `agree` alone and waits.

Swapping the two lines closes this. Every rank first agrees on whether the bytes could be decoded, and only then raises what rank 0 reported. In the three-rank case all of them now throw rank 2's failure. That hides rank 0's reason, and merging the two would keep it, but it would also add a second error format for a very rare case. When every rank decodes the bytes, rank 0's failure is raised with the same text as before, at the price of one extra agreement on a path that is already failing.

A test for the types should write an int8 array, overwrite one stored I4 item with 300, and read it on two ranks with that item in one block only. Both must report int32 with the right values and Fortran order. It should also cover a rank with a zero count, and an untouched file that still narrows to int8 everywhere. The decode and allocation failures are hard to provoke from outside, so those I would check by reading the order of the collective calls. The comments that describe the steps also need to state the new agreements.

@@ -7,13 +7,17 @@
 //   2. Rank 0 reads the file as a serial read does (links followed, data left on disk), but for the
 //      nodes in blocks: of those it notes where their data is (the file holding it, maybe reached
 //      through a link, its path there, type, dimensions, and the file's stamp). It sends the tree
-//      (skeleton.h), or its failure, which every rank throws; the others make the tree from it.
+//      (skeleton.h), or its failure; the others make the tree from it. The ranks agree that each
+//      could decode what it got, then go on, or all throw rank 0's failure.
 //   3. When there are nodes in blocks, each rank checks its block of each against the data's
 //      dimensions, and the ranks agree. They open each file holding such data through MPI-IO, and
 //      agree that every rank opened the very file rank 0 read (its stamp): when it was replaced
 //      meanwhile, they read again from step 2. Then each reads its block of each node with one
-//      collective transfer.
-// Each rank gets the whole tree, the nodes in blocks holding its blocks.
+//      collective transfer. Last, data widened when written is narrowed back to its own type, on
+//      every rank or on none: it stays as stored when any rank's block holds a value that does not
+//      fit.
+// Each rank gets the whole tree, the nodes in blocks holding its blocks, of one element type on
+// every rank.
 #include <mpi.h>
 
 #include <algorithm>
@@ -80,7 +84,7 @@
 private:
     // How rank 0 reads: as a serial read does, but for the nodes in blocks, of which it notes where
     // their data is and gives them data of no item (its narrowing back from a widened type, if any,
-    // says what each rank does with its block).
+    // says to which type the ranks try to narrow their blocks, together).
     class Sites : public reading::ReadHooks {
     public:
         explicit Sites(const std::map<std::string, io::ReadBlock>& blocks) : _blocks(blocks) {}
@@ -132,7 +136,8 @@
     }
 
     // Step 2: the tree as rank 0 reads it, on every rank; rank 0's failure thrown on every rank, as
-    // a failure of rank 0.
+    // a failure of rank 0. When a rank cannot decode what rank 0 sent, every rank throws that
+    // rank's failure instead.
     SentTree skeleton(bool followLinks, uint64_t threshold) const {
         SentTree tree;
         std::vector<py::array> apart;
@@ -170,8 +175,9 @@
                 failure = currentFailure();
             }
         }
-        if (tree.failure) raise(tree.failure);  // the same on every rank
-        agree(_ranks, failure, _prefix, _filename);
+        // First of all: a rank that could not decode the bytes does not know whether rank 0 failed.
+        agree(_ranks, failure, _prefix, _filename);
+        if (tree.failure) raise(tree.failure);  // the same on every rank, each having decoded it
         for (py::array& array : apart)
             _ranks.broadcast(const_cast<void*>(array.data()), static_cast<uint64_t>(array.nbytes()), 0);
         return tree;
@@ -278,12 +284,62 @@
             }
         }
         agree(_ranks, failure, _prefix, _filename);
-        for (size_t k = 0; k < tree.sites.size(); ++k) {
-            if (tree.sites[k].widened != kNotWidened)
-                reading::narrowWidened(arrays[k], format::kDataTypes[tree.sites[k].widened].element);
+        narrowTogether(tree.sites, arrays);
+        for (size_t k = 0; k < tree.sites.size(); ++k)
             for (const std::shared_ptr<Node>& node : tree.blockNodes[k]) node->setData(Array(arrays[k]));
-        }
         return std::nullopt;
+    }
+
+    // Narrows this rank's blocks of data widened when written back to the type recorded, each site's
+    // on every rank or on none: that one block fits the type says nothing of the other ranks' blocks.
+    // Collective. No site widened costs nothing; when every block fits, the ranks agree once and
+    // reduce once, whatever the number of sites.
+    void narrowTogether(const std::vector<BlockSite>& sites, std::vector<py::array>& blocks) const {
+        std::vector<size_t> widened;  // the same on every rank: the sites are those rank 0 sent
+        for (size_t k = 0; k < sites.size(); ++k)
+            if (sites[k].widened != kNotWidened) widened.push_back(k);
+        if (widened.empty()) return;
+
+        Failure failure;
+        std::vector<uint64_t> refused;  // for each of `widened`, 1 when this rank's block does not fit
+        for (const size_t k : widened) {
+            try {
+                const format::Element element = format::kDataTypes[sites[k].widened].element;
+                refused.push_back(reading::narrowWidened(blocks[k], element) ? 0 : 1);
+            } catch (...) {
+                failure = blockFailure(sites[k]);
+                break;
+            }
+        }
+        agree(_ranks, failure, _prefix, _filename);
+        const uint64_t anyRefused = std::count(refused.begin(), refused.end(), uint64_t{1}) > 0;
+        if (!_ranks.maximum(anyRefused)) return;
+
+        // Every rank makes every reduction, whatever became of its own earlier blocks.
+        for (size_t w = 0; w < widened.size(); ++w) {
+            const uint64_t staysStored = _ranks.maximum(refused[w]);
+            if (!staysStored || refused[w]) continue;
+            const size_t k = widened[w];
+            try {
+                blocks[k] = asStored(blocks[k], sites[k]);
+            } catch (...) {
+                if (!failure) failure = blockFailure(sites[k]);
+            }
+        }
+        agree(_ranks, failure, _prefix, _filename);
+    }
+
+    // A narrowed block with its items again of the type its site's data is stored as; no value
+    // changes, as each of them fitted the narrower type.
+    static py::array asStored(const py::array& narrowed, const BlockSite& site) {
+        return py::array(narrowed.attr("astype")(arrays::dtypeOf(format::kDataTypes[site.type]), "F"));
+    }
+
+    // The exception being handled as this rank's failure on its block of a site.
+    static Failure blockFailure(const BlockSite& site) {
+        Failure failure = currentFailure();
+        failure.message = "this rank's block of " + quoted(site.path) + ": " + failure.message;
+        return failure;
     }
 
     // This rank's block of a site, checked against the data, as an array of no items yet.
